Tarif_Fournisseur pays no attention to the supplier's reference that the caller hands in. When a supplier has more than one tariff for the same article, the first one always wins, so the caller gets the price, breaks and lead time of an item it did not ask for, and its reference is overwritten.

If the reference is filled on entry and one of the supplier's tariffs for that article carries it, that tariff should be used, ignoring case and trailing blanks. With a blank reference, or one that no tariff of the pair carries, the result must stay the first tariff, as today.

Tarif_Fournisseur seeks in `tariffs` with ">=" on the article, the supplier and an empty third key value, then checks that the row it lands on belongs to the pair. If it does, that row supplies everything: `reference`, `price` with its breaks, and `delay`. The function never reads the value `reference` has on entry; it only overwrites it with TTRF_Reffourn.

The third key value is what makes this a gap. A key of article and supplier alone would allow one row per pair, but the seek passes an empty text after them, so a pair can probably have several tariffs, and the code stops at the first in index order. A caller that already knows which of the supplier's items it wants has no way to say so, even though it passes the reference by non-const reference. It silently receives the figures of another item.

Suppose article A1 at supplier F1 has two tariffs in index order, REF-A at 10 and REF-B at 8, both without breaks. A call with `reference` set to REF-B and a quantity of 1 comes back today with REF-A and 10. With the new selection it comes back with REF-B and 8, and the lead time is read from that same row. A call with REF-X, which neither tariff carries, gives REF-A and 10 both before and after, and so does a call with an empty reference.

I use the existing parameter rather than a new argument or an overload, because the signature is declared in the header and other code compiles against it. The parameter already has the right meaning, and its value on entry is simply wasted. I also do not put the wanted reference into the third position of the seek. I would first have to confirm that the third field of PrimaryKey is the supplier's reference, and an exact seek would still need a second one to fall back to the first tariff. Comparing TTRF_Reffourn on each row of the pair is correct whatever that third field is.

The selection goes into a helper, `seekTariff`, which keeps the present seek and pair check. When a reference is wanted and the first row does not carry it, the helper takes a bookmark, moves forward while the rows still belong to the pair, and stops on the first match. If there is no match, it sets the bookmark again, so the code that reads the price works on the first tariff. The end of the table is tested before any field is read, because reading a field without a current row raises error 3021.

The comparison goes through `sameCode`, so it is case-blind, ignores trailing blanks, and treats a Null TTRF_Reffourn as no match. Thus "ref-b " finds REF-B, and the caller gets the reference back as the file spells it. A wanted reference made only of blanks counts as none; otherwise it would match a tariff whose reference is an empty text, which nobody means to ask for. Since `sameCode` now also serves a field that is not necessarily part of the index, its comment has to describe a field of the row rather than only the code a row belongs to.

The walk costs nothing when the reference is blank or when the first tariff already carries it. Otherwise it reads at most the pair's own rows plus the one that ends the walk. The replenishment transfer passes a reference variable of its own to this function. It is probably empty at that point, in which case its results do not move, but that is worth checking. If the variable is already filled there, the matching tariff is what this change intends.

Tests should pin down a pair with two tariffs: the second one requested by its exact reference, then in another case with a trailing blank, then an unknown reference and an empty one, both giving the first tariff. One case should give the second tariff a break, to show that price and breaks come from the same row. Another should request a reference that exists only under a different supplier, to show that the walk stops at the end of the pair. A pair without a tariff must still take the article's cost and lead time and leave the requested reference untouched.

@@ -42,11 +42,36 @@
     return t.rs->noMatch() ? nullptr : t.rs.get();
 }
 
-// Whether the current row of a record set belongs to the code, compared as
-// the index compares it.
+// Whether a field of the current row holds the code, compared as an index
+// compares texts: case-blind, trailing blanks ignored. A Null never does.
 bool sameCode(db::Recordset& rs, const QString& field, const QString& code) {
     const db::Value v = rs.value(field);
     return !v.isNull() && db::equalNoCase(v.str(), code);
+}
+
+// Whether the current tariff is one of the supplier's for the article.
+bool tariffOfPair(db::Recordset& tariffs, const QString& article, const QString& supplier) {
+    return sameCode(tariffs, QStringLiteral("TTRF_CODART"), article) &&
+           sameCode(tariffs, QStringLiteral("TTRF_CODFOURN"), supplier);
+}
+
+// Makes a tariff of the pair current: the first one under the wanted
+// supplier's reference, or the pair's first one when the wanted reference is
+// blank or no tariff of the pair carries it. False when the pair has none.
+bool seekTariff(db::Recordset& tariffs, const QString& article, const QString& supplier, const QString& wanted) {
+    tariffs.seek(QStringLiteral(">="), {article, supplier, QString()});
+    db::idleFreeLocks();
+    if (tariffs.noMatch() || !tariffOfPair(tariffs, article, supplier)) return false;
+    const QString field = QStringLiteral("TTRF_Reffourn");
+    if (wanted.trimmed().isEmpty() || sameCode(tariffs, field, wanted)) return true;
+    const db::Bookmark first = tariffs.bookmark();
+    tariffs.moveNext();
+    while (!tariffs.eof() && tariffOfPair(tariffs, article, supplier)) {
+        if (sameCode(tariffs, field, wanted)) return true;
+        tariffs.moveNext();
+    }
+    tariffs.setBookmark(first);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +114,12 @@
     return Arrondi(quantity, shell::ParamG.Par_NBRDEC);
 }
 
+// The reference is read on entry too: filled, it chooses among the tariffs
+// the supplier has for the article; it comes back as the tariff taken has it.
 void Tarif_Fournisseur(db::Recordset& tariffs, const QString& supplier, const QString& article, double quantity,
                        QString& reference, double& price, std::int16_t& delay) {
     if (article.isEmpty()) return;
-    tariffs.seek(QStringLiteral(">="), {article, supplier, QString()});
-    db::idleFreeLocks();
-    if (!tariffs.noMatch() && sameCode(tariffs, QStringLiteral("TTRF_CODART"), article) &&
-        sameCode(tariffs, QStringLiteral("TTRF_CODFOURN"), supplier)) {
+    if (seekTariff(tariffs, article, supplier, reference)) {
         reference = tariffs.value(QStringLiteral("TTRF_Reffourn")).str();
         price = tariffs.value(QStringLiteral("TTRF_PUnit")).num();
         // A quantity equal to a break's maximum keeps the lower price; an
@@ -108,8 +132,9 @@
         delay = days.isNull() || days.isEmpty() ? std::int16_t(0) : days.toInt();
         return;
     }
-    // No tariff for the pair: the article's own figures. An article missing
-    // from the article file leaves the outputs as they were.
+    // No tariff for the pair under any reference: the article's own figures,
+    // the reference asked for left as it was. An article missing from the
+    // article file leaves the outputs as they were.
     if (db::Recordset* art = seekArticle(article)) {
         price = art->value(QStringLiteral("TARTI_PMP")).num();
         const db::Value days = art->value(QStringLiteral("TARTI_DL"));
